When a Base64 text carries a byte that does not belong to Base64 after its padding, `base64_decode` blames the wrong character. A correct text such as "QQ==" followed by a line feed is refused with "Invalid symbol 61, offset 2.", which points at a valid "=" and says nothing about the line feed. The error should name the stray byte and its offset, just as it does for such a byte before the padding. Whoever inspects a refused signature needs that to find the fault. A text like "QQ=a", where the "=" comes too early, must still be blamed on the "=".

`base64_decode` starts with two loops. The first walks the symbols up to the first "=" and reports any byte whose `kTable` entry is negative, with that byte's own value and offset. The second walks everything from the first "=" onwards, and as soon as it meets a byte that is not "=", it reports the value of "=" and the offset `pad_at`. It never asks what the byte it met actually is.

That is right for one kind of mistake and wrong for another. In "QQ=a" the "a" is a good symbol, so the real fault is the "=" that stands before it, and the comment above the second loop says so deliberately. A line feed, a carriage return or a space after the padding is different. No position would make such a byte valid, and the "=" before it may be exactly where it should be.

Take "QQ==" followed by a line feed. `pad_at` is 2, the first loop accepts both "Q" characters, and the second loop passes offsets 2 and 3 and stops at offset 4. The result is "Invalid symbol 61, offset 2.", although both signs are correct padding. If the line feed stands directly after "QQ", with no padding at all, the first loop reports "Invalid symbol 10, offset 2.", which is accurate. So the quality of the message depends on whether the text happens to end in padding.

The header promises precise descriptions of what is wrong with a text, and its example is "Invalid symbol 10, offset 4.". The signature code decodes single lines as well as whole texts, so a leftover carriage return or line feed is probably the likeliest stray byte in practice. Sending the reader to a harmless "=" is the least helpful answer in that situation.

The cause is that the table knows only two classes, symbols and everything else, so "=" has the same entry as a line feed. I want three classes: a symbol, the padding sign, and a byte foreign to Base64. I give "=" its own negative mark in `make_table` and keep -1 for foreign bytes. Both marks stay below zero, so any reading of the table that treats a negative entry as "not a symbol" remains correct.

With that in place, the decoder can first search the whole text for a foreign byte and report the first one it finds. Only afterwards does it look for the first "=" and check that nothing but "=" follows. For "QQ==" plus a line feed the search stops at offset 4 and gives "Invalid symbol 10, offset 4.". For "QQ=a" the search finds nothing, `pad_at` is 2, something other than "=" follows, and the message is still "Invalid symbol 61, offset 2.".

A smaller fix would be to look at the table inside the second loop and choose the message there. That makes the answer depend on which byte comes first after the padding: "QQ=a" plus a line feed would be blamed on the "=", while "QQ=" plus a line feed and an "a" would be blamed on the line feed. Searching the whole text first gives a simpler rule, namely that a foreign byte is always the first thing to be named. Skipping trailing whitespace is no alternative either, because the decoder is meant to be strict and such a text has to stay refused.

The order of blame before the padding does not change. The first loop already reports the first foreign byte there, and the first such byte of the whole text is the same one whenever it stands before any "=". What a caller can notice is limited to texts with a foreign byte after the first "=": they fail today, they fail afterwards, and just the wording differs. In a text that has both faults, such as "QQ=a" plus a line feed, the line feed at offset 4 is now named instead of the "=" at offset 2.

Two details need care. `char` may be signed, so the table lookup has to go through `unsigned char`; I put that conversion into one small helper that the search uses. A byte such as 0xFF after the padding is then reported as 255 and not as a negative index. For a text without any "=", `pad_at` equals `text.size()`, and `find_first_not_of` from that position returns `npos`, so unpadded and empty texts pass this check just as they pass the second loop today.

Some surroundings have to follow. The comment on the order of checks puts padding before length, while the length check comes directly after the symbol checks, so I restate the order along with the new first step. The "=" becomes a named constant, and the encoder writes that same constant, so the sign it produces is the one the table marks. `std::min` is already used without `<algorithm>`, and `std::find_if` needs that header too, so I include it.

A test should pin down "QQ==" plus a line feed as symbol 10 at offset 4, and "QUI=" plus a carriage return as symbol 13 at offset 4, where the present code reports symbol 61 at offset 3. It should also cover the mixed case above. The existing expectation that "aG=sbG8=" gives "Invalid symbol 61, offset 2." must continue to hold, and it does, because that text contains no foreign byte. I still have to check that no other test expects the old wording for a stray byte after padding.

@@ -1,7 +1,9 @@
 // Strict Base64: a release's signature must decode exactly, or it is refused with a reason.
 #include "updater/base64.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -9,20 +11,37 @@
 namespace {
 
 // Converts between Base64 text and bytes, with one alphabet serving both directions. Decoding
-// checks the whole text first, in the order symbols, padding, length, spare bits, and only then
-// packs bits, so the packing loop needs no error path. Encoding leaves unused bits zero, which is
+// checks the whole text first and only then packs bits, so the packing loop needs no error path.
+// The checks run in the order foreign bytes, "=" before a symbol, length, padding, spare bits, and
+// the first that fails gives the error. Encoding leaves unused bits zero, which is
 // what the decoder demands.
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Inverts the alphabet at compile time; -1 marks bytes outside it, and 256 entries cover every
-// unsigned char.
+// Fills up a short last group. It belongs to Base64, but not to the alphabet.
+constexpr char kPad = '=';
+
+// Table marks for bytes that are no symbols: those foreign to Base64, and the padding sign.
+constexpr int kForeignMark = -1;
+constexpr int kPadMark = -2;
+
+// Inverts the alphabet at compile time; bytes outside it get one of the marks above, and 256
+// entries cover every unsigned char.
 constexpr std::array<int, 256> make_table() {
   std::array<int, 256> t{};
-  for (auto& v : t) v = -1;
+  for (auto& v : t) v = kForeignMark;
+  t[static_cast<unsigned char>(kPad)] = kPadMark;
   for (std::size_t i = 0; i < kAlphabet.size(); ++i) t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int>(i);
   return t;
 }
 constexpr auto kTable = make_table();
+
+// Tells whether a byte has no place anywhere in a Base64 text.
+constexpr bool is_foreign(char c) { return kTable[static_cast<unsigned char>(c)] == kForeignMark; }
+
+// Blames the byte at `offset` of `text`.
+std::string invalid_symbol(std::string_view text, std::size_t offset) {
+  return fmt::format("Invalid symbol {}, offset {}.", static_cast<unsigned char>(text[offset]), offset);
+}
 
 std::string bits8(unsigned value) {
   std::string s = "0b";
@@ -33,16 +52,19 @@
 }  // namespace
 
 Result<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
-  // Symbols run up to the first "="; after it only "=" may follow.
-  const std::size_t pad_at = std::min(text.find('='), text.size());
-  for (std::size_t i = 0; i < pad_at; ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (kTable[byte] < 0) return fail(fmt::format("Invalid symbol {}, offset {}.", byte, i));
+  // A foreign byte is wrong wherever it stands, so the whole text is searched for one first, the
+  // part after the padding included: "QQ==\n" is blamed on its line feed, offset 4, not on a "=".
+  const auto foreign = std::find_if(text.begin(), text.end(), is_foreign);
+  if (foreign != text.end()) {
+    return fail(invalid_symbol(text, static_cast<std::size_t>(foreign - text.begin())));
   }
-  // A text like "QQ=a" is blamed on its first "=", offset 2, not on the "a".
-  for (std::size_t i = pad_at; i < text.size(); ++i) {
-    if (text[i] != '=')
-      return fail(fmt::format("Invalid symbol {}, offset {}.", static_cast<unsigned char>('='), pad_at));
+
+  // Only symbols and "=" are left. Symbols run up to the first "="; after it only "=" may follow.
+  const std::size_t pad_at = std::min(text.find(kPad), text.size());
+  // A text like "QQ=a" is blamed on its first "=", offset 2, not on the "a", which is a valid
+  // symbol that the "=" precedes.
+  if (text.find_first_not_of(kPad, pad_at) != std::string_view::npos) {
+    return fail(invalid_symbol(text, pad_at));
   }
   const std::size_t symbols = pad_at;
   // One leftover symbol holds 6 bits, too few for a byte.
@@ -91,8 +113,8 @@
     if (i + 2 < size) group |= data[i + 2];
     out += kAlphabet[(group >> 18) & 0x3F];
     out += kAlphabet[(group >> 12) & 0x3F];
-    out += i + 1 < size ? kAlphabet[(group >> 6) & 0x3F] : '=';
-    out += i + 2 < size ? kAlphabet[group & 0x3F] : '=';
+    out += i + 1 < size ? kAlphabet[(group >> 6) & 0x3F] : kPad;
+    out += i + 2 < size ? kAlphabet[group & 0x3F] : kPad;
   }
   return out;
 }
